The swap clock accepts settings that it cannot follow and still produces a run that looks valid. KESTRAVO_SWAP_EXIT_AFTER=1e3 is read as 1, a word is read as 0, and a log that cannot be opened is silently dropped. Frames are also counted when there is no real glXSwapBuffers to show them.

In each of these cases, and for negative or out-of-range frame counts, the process should end before its first frame with a message on stderr and exit status 2. Unset or empty variables and a count of 0 should behave as they do today.

The clock measures a program from outside, so whoever reads its results has only the log and the behaviour of the process to go by. That makes a misread setting worse here than in an ordinary program. The result is a plausible number that answers a different question from the one asked.

setUp reads the three frame counts with std::strtol and passes nullptr for the end pointer, so nothing can tell how much of the text was consumed. Any leading digits are accepted and the rest is dropped. Text without leading digits gives 0, and a number that is too large is clamped to LONG_MAX. None of these cases is distinguished from a proper value.

Take KESTRAVO_SWAP_EXIT_AFTER=1e3, which someone may well write for a thousand frames. Today strtol stops at the letter and exitAfter becomes 1, so the process is set to end after one frame, and a tool watching it would take the cost of start-up and one frame for that of a thousand. With the new code the parse stops at the letter, the remaining text is not empty, and the process ends before the first swap with "swap clock: KESTRAVO_SWAP_EXIT_AFTER=1e3: not a number of frames".

KESTRAVO_SWAP_EVERY hides its mistakes in another way. With the value "ten", strtol gives 0, the conditional turns that into 1, and a line is written for every frame instead of every tenth. The new code refuses "ten" with the same message form. The value "10" still gives 10, and "0" still gives 1, because I keep that conditional as it is.

The log path has the same weakness. If open fails, fd is -1, and the test fd >= 0 in glXSwapBuffers then skips logging without a word. A reader that waits for a line in that file waits for something that will never come. The path was asked for explicitly, so a failure to open it deserves the text from std::strerror and an early end.

The third case is the real function itself. When dlsym finds no next glXSwapBuffers, realSwap stays null, the call is skipped, and frames is still incremented and possibly logged. The comment there says that the frame has been handed to the X server, which is false in this case. I check the pointer once in setUp, right after the look-up. The call in glXSwapBuffers can then be unconditional, and the comment after it holds.

I considered printing a warning and falling back to the default. For KESTRAVO_SWAP_EXIT_AFTER that would probably mean a program that runs on without end, while the tool that started it waits. A warning on stderr is also easily lost among the output of the measured program. Ending the process is the only response that a script notices without reading anything, and it costs little, because no frame has been shown yet. Status 2 sets it apart from a normal end with status 0.

I do not want to break values that are reasonable today. An empty variable is a common way for a script to say "not set". At present it parses as 0 for the counts, and for the log it makes open fail, which leaves no log. I treat empty as unset in both places, so the outcome is the same: every is 1, the other two counts are 0, and there is no log. An explicit 0 is also accepted for all three counts.

Negative counts are different. A negative KESTRAVO_SWAP_EVERY becomes 1 today, and the other two are stored as they are. There is no frame number minus five, and 0 or an unset variable already covers the neutral case, so I refuse them together with malformed text. For the range check I clear errno before calling strtol and look for ERANGE afterwards, because LONG_MAX alone could also be a value that was really given. Leading blanks and a plus sign still pass, since strtol accepts them, but anything after the digits is refused.

The three counts share one function that takes the variable name and a fallback, so the rule exists in one place and the message can name the variable. I read the counts before opening the log. A run refused for a bad count then creates no empty log file, which a reader could otherwise mistake for a program that has started and not yet drawn. The message goes out through std::fprintf to stderr, which is normally unbuffered, so _exit does not lose it.

All of this still happens on the first call of glXSwapBuffers and not when the library is loaded. That matters for a preloaded library, because LD_PRELOAD is inherited by child processes, and a shell or helper that never swaps a frame has no reason to die over these variables. The comment at the top has to describe the refusal and the status, because it is the documentation that users of the variables read. It should also say that an empty log path means no log.

A test should start a small program that swaps frames, once for each of "1e3", "ten", "-5" and a number beyond the range of long, and expect status 2, the variable name on stderr and no new log file. A log path inside a missing directory should give status 2 as well. On the other side, empty values and 0 should let the program draw as before, and KESTRAVO_SWAP_EVERY=10 should log frame 1, then frame 10, then frame 20. The missing real function is harder to set up, and probably needs a test program that loads the clock without any libGL behind it.

@@ -9,6 +9,7 @@
 // every Nth frame after it, appends a line "frame nanoseconds" to a log file:
 //
 //   KESTRAVO_SWAP_LOG         path of the log file (created or appended to); no log when unset
+//                             or empty
 //   KESTRAVO_SWAP_EVERY       N, the frames between two lines (default 1: every frame)
 //   KESTRAVO_SWAP_EXIT_AFTER  M: end the process at once after its Mth frame, so that a tool
 //                             that watches a whole process (perf, /usr/bin/time) sees exactly
@@ -16,6 +17,13 @@
 //   KESTRAVO_SWAP_STOP_AT     K: stop the process (SIGSTOP) once its Kth frame is on the
 //                             screen, as a debugger would, so that its window holds exactly
 //                             that frame, and that animation step, until it is continued
+//
+// N, M and K are whole numbers in decimal; an empty value counts as unset, and so does 0. When
+// one of them is anything else (1e3, ten, -5, a number too large for a long), when the log file
+// cannot be opened, or when there is no real glXSwapBuffers to pass the calls on to, the clock
+// says so on stderr and ends the process with status 2 before its first frame: a run that is
+// not the one asked for must not pass for a measurement. A process that never swaps a frame is
+// left alone, whatever the settings say.
 //
 // The time is CLOCK_MONOTONIC, which is shared by every process of the machine, so a reader
 // can set it against its own clock (for instance, the moment it started the program).
@@ -28,6 +36,7 @@
 // asked from here.
 #include <GL/glx.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,30 @@
 namespace {
 
 using SwapFunction = void (*)(Display *, GLXDrawable);
+
+constexpr int refusedStatus = 2; // exit status of a run that cannot be measured as asked
+
+// Ends the process over a setting that the clock cannot follow.
+[[noreturn]] void refuseSetting(const char *name, const char *value, const char *problem) {
+    std::fprintf(stderr, "swap clock: %s=%s: %s\n", name, value, problem);
+    _exit(refusedStatus);
+}
+
+// The number of frames given in an environment variable, or the fallback when the variable is
+// unset or empty. The whole text must be the number: "1e3" is refused, not read as 1.
+long frameSetting(const char *name, long fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    errno = 0; // strtol reports a number out of range only here
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0) {
+        refuseSetting(name, text, "not a number of frames");
+    }
+    return value;
+}
 
 struct SwapLog {
     SwapFunction realSwap = nullptr;
@@ -58,18 +91,21 @@
     if (swapLog.realSwap == nullptr) {
         swapLog.realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     }
-    if (const char *path = std::getenv("KESTRAVO_SWAP_LOG")) {
+    if (swapLog.realSwap == nullptr) {
+        std::fputs("swap clock: no real glXSwapBuffers to pass the frames on to\n", stderr);
+        _exit(refusedStatus);
+    }
+    long every = frameSetting("KESTRAVO_SWAP_EVERY", 1);
+    swapLog.every = every > 0 ? every : 1;
+    swapLog.exitAfter = frameSetting("KESTRAVO_SWAP_EXIT_AFTER", 0);
+    swapLog.stopAt = frameSetting("KESTRAVO_SWAP_STOP_AT", 0);
+    // The log comes last, so that a run refused for its numbers leaves no empty file behind.
+    const char *path = std::getenv("KESTRAVO_SWAP_LOG");
+    if (path != nullptr && *path != '\0') {
         swapLog.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    if (const char *every = std::getenv("KESTRAVO_SWAP_EVERY")) {
-        long value = std::strtol(every, nullptr, 10);
-        swapLog.every = value > 0 ? value : 1;
-    }
-    if (const char *exitAfter = std::getenv("KESTRAVO_SWAP_EXIT_AFTER")) {
-        swapLog.exitAfter = std::strtol(exitAfter, nullptr, 10);
-    }
-    if (const char *stopAt = std::getenv("KESTRAVO_SWAP_STOP_AT")) {
-        swapLog.stopAt = std::strtol(stopAt, nullptr, 10);
+        if (swapLog.fd < 0) {
+            refuseSetting("KESTRAVO_SWAP_LOG", path, std::strerror(errno));
+        }
     }
     swapLog.ready = true;
 }
@@ -97,9 +133,7 @@
     if (!swapLog.ready) {
         setUp();
     }
-    if (swapLog.realSwap != nullptr) {
-        swapLog.realSwap(display, drawable);
-    }
+    swapLog.realSwap(display, drawable); // never null here: setUp() has made sure of it
     // Noted after the real swap returns: the frame has then been handed to the X server.
     ++swapLog.frames;
     if (swapLog.fd >= 0 && (swapLog.frames == 1 || swapLog.frames % swapLog.every == 0)) {
